The Time service tests barely check clock answers that have no claim on the result line. Each pending request gets a single answer, so a repeated or contradicting one goes untried. The result that replaces the reply is always a blue one, so a dropped answer that turned a red line blue would pass. Replies whose clock setting is already settled, or whose date is before 1980, are not followed by a stray answer either. Please cover these cases, checking the line, its error flag, the clock settings and the Received count, so that a late answer can't silently falsify what the user reads.

The time service's answer arrives as a `WM_CLOCK_NOTIFY` message, separately from the Time reply that caused the request. The program therefore has to decide, for each answer, whether a request is still open and whether the line still shows the reply it belongs to. `clockAsked` holds the first of these, and the tests should pin down both decisions.

At present `AnswerCase` has one `int answer`, and the test posts it once. After that it checks that `clockAsked` is false, and its comment concludes that a second answer would find nothing pending. That conclusion is reasonable, but no row puts it to the test. A regression that cleared the flag yet still rewrote the line on a further message would go unnoticed.

Take a reply for July 1996 whose request is answered with 0 and then with `EPERM_NUMBER`, which is 1. The present struct can't express this, because it has room for one number. With a list of answers, the row expects `JULY_LINE` after the 0 and still `JULY_LINE` after the 1. In the opposite order, the line gains "Clock not set: Operation not permitted" at the first answer and must keep those words at the second.

The second gap is the colour. When `lineMovesOn` is set, the test calls `ShowResult` with `FALSE` and later expects `resultIsError` to be `FALSE`. Suppose a dropped answer put the same text back with `FALSE`: the text would match, the flag would match, and the row would pass. If the later result is shown with `TRUE`, the same fault leaves `FALSE` where `TRUE` is expected, and the row fails.

I could add a second boolean for the colour, but two booleans would allow a combination without meaning, namely an error colour for a line that never moved on. A small enumeration with three values, `Nothing`, `ResultShown` and `ErrorShown`, says exactly what can happen between the reply and the first answer. It also makes the rows easier to read than a bare `true` or `false`.

For the answers, a `std::vector<int>` in the row is simpler than a separate test for each sequence. The expected line stays a single string, because the first answer settles the line and later ones must not move it. I check the line, the error flag and `clockAsked` inside the loop, after every answer. Checking only at the end would miss a refusal that appeared and was then taken away again by a following 0.

Posting several answers needs care with the waiting. The dialog records the lParam of every `WM_CLOCK_NOTIFY` in `clockAnswers`, and `waitForClockAnswer` probably ends as soon as that list has something in it. A second wait could then return at once, before the second answer has been handled, and the checks would pass without proving anything. A helper, `DeliverClockAnswer`, empties the list, posts the answer and then waits, so each wait belongs to its own message.

That helper also suits the existing test for an answer that nobody asked for, which has the same post and wait written out. It keeps its expectations, "earlier" on the line and the error flag still set. With all four tests going through one function, the rule about emptying the list has only one home.

The table of ordinary replies is the other place where a stray answer matters. Its test ends with the `TZ` check and never sends a clock answer. In those rows the clock either answers at once or is not asked, so `clockAsked` should be false when the checks are done. I assert that, then deliver both 0 and 1 and expect the row's own line, error flag, clock settings and count to stand. A refusal could add words, while a 0 could wrongly take a second line away, so each value catches a different mistake.

This gives every row of that table the stray answer check without a new column. The red rows gain from it as well: a failed reply must keep its text and its error flag when an answer turns up that was never requested. The extra cost is two posted messages per row, with no further connection, so the table should not become noticeably slower.

A date before 1980 needs a case of its own, because the interesting setting is a recorder that returns `CLOCK_ASKED`. For the value 2379844800 under `EST5EDT`, the line is "Sun Jun 01 08:00:00 1975 EDT" followed by "Clock not set: time before 1980". Since the clock is never reached, the recorder's answer must not matter: there should be no "Setting the clock.." on the line, `clockAsked` should be false, and `clockSettings` should be empty. I then deliver a refusal and expect the same line, the flag still `FALSE` and a count of 1.

I considered a further test in which a second Time reply is opened while the first request is still pending. I leave it alone because the right outcome depends on how the program matches an answer to a reply, and the messages carry only an error number. The present declarations don't settle what should happen there, and a test should not invent the rule.

One assumption concerns state that outlives a test. `clockAsked` is a global of the program, so asserting that it is false after a refused reply relies on no earlier test having left a request open. The test for the unasked answer already relies on the same thing, and the pending rows finish with the flag cleared, so this is probably sound. I prefer not to assign the flag in the test, since that could hide a request which the reply itself wrongly left open.

In the pending rows, `clockSettings` must still hold the single instant 836222400 after all the answers, and I add that `receivedCount` is still 1 at that point. The reply is counted when it is used, so no number of answers may count it again. The comments that speak of one answer need to speak of several, and the shared texts for the refused line and the later result become constants so that the rows can't drift apart in their wording.

@@ -72,6 +72,16 @@
     return -1;
 }
 
+// Posts an answer in the time service's place and runs the event loop until it has been handled.
+// Answers whether it came.
+bool DeliverClockAnswer(testsupport::ProbeDialog& dialog, int answer) {
+    // The dialog keeps every answer it has had, and one from before could end the wait too early.
+    // Emptying the list first makes the wait belong to this answer.
+    dialog.clockAnswers.clear();
+    PostMessage(dialog.handle(), WM_CLOCK_NOTIFY, 0, answer);
+    return dialog.waitForClockAnswer();
+}
+
 class TimeReplyRows : public ProbeTest, public ::testing::WithParamInterface<TimeCase> {};
 
 TEST_P(TimeReplyRows, ShowTheDateSetTheClockAndCount) {
@@ -96,6 +106,18 @@
     // A missing TZ and an empty one are different results. GetEnvironment's null becomes nullopt,
     // which the empty-zone row expects because TZ is removed there and not set to nothing.
     EXPECT_EQ(tz ? std::optional<std::string>(tz) : std::nullopt, row.expectedTz);
+
+    // The clock has answered at once or was never asked, so no request is open. An answer that
+    // comes all the same must leave everything as it is. Both kinds are tried, because a refusal
+    // could add words and a 0 could take a second line away.
+    EXPECT_FALSE(clockAsked);
+    for (const int answer : {0, EPERM_NUMBER}) {
+        ASSERT_TRUE(DeliverClockAnswer(dialog, answer));
+        EXPECT_EQ(resultLine(), "Time from 127.0.0.1" + row.expectedText) << "answer " << answer;
+        EXPECT_EQ(resultIsError, row.expectedError ? TRUE : FALSE) << "answer " << answer;
+        EXPECT_EQ(clockSettings, row.expectedClock) << "answer " << answer;
+        EXPECT_EQ(receivedCount, row.expectedReceived) << "answer " << answer;
+    }
 }
 
 // Four characters, 33 spaces and three more make 40. The first 39 end in "ED", which is too short
@@ -364,14 +386,23 @@
     EXPECT_EQ(receivedCount, 0);
 }
 
+// What happens to the result line between a Time reply and the first answer to its request.
+enum class Meanwhile {
+    Nothing,      // the line still shows the reply
+    ResultShown,  // another result takes the line, in blue
+    ErrorShown,   // another result takes the line as an error, in red
+};
+
 // The time service's answer comes after the reply, as WM_CLOCK_NOTIFY; here the test posts it
 // in the service's place. What the line says meanwhile and after, row by row.
 struct AnswerCase {
     const char* name;
-    bool lineMovesOn;  // another result is shown before the answer comes
-    int answer;        // the answer's lParam
-    // The complete line expected after the answer, so a "Setting the clock.." left behind would
-    // fail the comparison.
+    Meanwhile meanwhile;
+    // The lParam of each answer, in the order they come. The first one ends the request, and any
+    // further one finds nothing pending.
+    std::vector<int> answers;
+    // The complete line expected after each of the answers, so a "Setting the clock.." left
+    // behind would fail the comparison, and so would a later answer that changed the line.
     std::string finalLine;
 };
 
@@ -380,6 +411,8 @@
 }
 
 const std::string JULY_LINE = "Time from 127.0.0.1: Mon Jul 01 05:00:00 1996 PDT";
+const std::string REFUSED_LINE = JULY_LINE + "\r\nClock not set: Operation not permitted";
+const std::string LATER_LINE = "Daytime from 127.0.0.1: later";
 
 class ClockAnswerRows : public ProbeTest, public ::testing::WithParamInterface<AnswerCase> {};
 
@@ -401,40 +434,82 @@
     EXPECT_TRUE(clockAsked);
 
     // Another result replaces the line while the request is open. This has to happen before the
-    // wait below, which is where the posted answer is delivered.
-    if (row.lineMovesOn) ShowResult("Daytime from 127.0.0.1: later", FALSE);
-    PostMessage(dialog.handle(), WM_CLOCK_NOTIFY, 0, row.answer);
-    ASSERT_TRUE(dialog.waitForClockAnswer());
-    EXPECT_EQ(resultLine(), row.finalLine);
-    EXPECT_EQ(resultIsError, FALSE);
-    // The request is over in each row, even when its answer was dropped, so a second answer would
-    // find nothing pending.
-    EXPECT_FALSE(clockAsked);
-    // One entry in the list shows that handling the answer didn't ask the clock again.
+    // loop below, which is where the answers are delivered.
+    const BOOL finalError = row.meanwhile == Meanwhile::ErrorShown ? TRUE : FALSE;
+    if (row.meanwhile != Meanwhile::Nothing) ShowResult(LATER_LINE.c_str(), finalError);
+    // The checks follow every answer and not just the last, because a wrong line after one answer
+    // could be put right again by the next.
+    for (std::size_t i = 0; i < row.answers.size(); ++i) {
+        ASSERT_TRUE(DeliverClockAnswer(dialog, row.answers[i])) << "answer at index " << i;
+        EXPECT_EQ(resultLine(), row.finalLine) << "answer at index " << i;
+        // A dropped answer must not draw a red line in blue.
+        EXPECT_EQ(resultIsError, finalError) << "answer at index " << i;
+        // The request is over from the first answer on, even when that answer was dropped.
+        EXPECT_FALSE(clockAsked) << "answer at index " << i;
+    }
+    EXPECT_EQ(receivedCount, 1) << "an answer doesn't count the reply again";
+    // One entry in the list shows that handling the answers didn't ask the clock again.
     EXPECT_EQ(clockSettings, std::vector<std::int64_t>{836222400}) << "asked once";
 }
 
 // An answer of 0 takes "Setting the clock.." away and leaves the date alone, and 1 puts the
-// refusal in its place. Once another result is on the line, both answers leave it as it is.
+// refusal in its place. Once another result is on the line, both answers leave it as it is, in
+// its own colour. A second answer changes nothing, whether it repeats the first or contradicts it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ClockAnswerRows,
-    ::testing::Values(AnswerCase{"SetAddsNothing", false, 0, JULY_LINE},
-                      AnswerCase{"RefusalAddsItsWords", false, EPERM_NUMBER,
-                                 JULY_LINE + "\r\nClock not set: Operation not permitted"},
-                      AnswerCase{"AnswerAfterAnotherResultIsDropped", true, EPERM_NUMBER,
-                                 "Daytime from 127.0.0.1: later"},
-                      AnswerCase{"SetAfterAnotherResultIsDroppedToo", true, 0,
-                                 "Daytime from 127.0.0.1: later"}),
+    ::testing::Values(
+        AnswerCase{"SetAddsNothing", Meanwhile::Nothing, {0}, JULY_LINE},
+        AnswerCase{"RefusalAddsItsWords", Meanwhile::Nothing, {EPERM_NUMBER}, REFUSED_LINE},
+        AnswerCase{"RefusalAfterSetIsDropped",
+                   Meanwhile::Nothing,
+                   {0, EPERM_NUMBER},
+                   JULY_LINE},
+        AnswerCase{"SetAfterRefusalLeavesItsWords",
+                   Meanwhile::Nothing,
+                   {EPERM_NUMBER, 0},
+                   REFUSED_LINE},
+        AnswerCase{"RepeatedRefusalIsSaidOnce",
+                   Meanwhile::Nothing,
+                   {EPERM_NUMBER, EPERM_NUMBER},
+                   REFUSED_LINE},
+        AnswerCase{"AnswerAfterAnotherResultIsDropped",
+                   Meanwhile::ResultShown,
+                   {EPERM_NUMBER},
+                   LATER_LINE},
+        AnswerCase{"SetAfterAnotherResultIsDroppedToo", Meanwhile::ResultShown, {0}, LATER_LINE},
+        AnswerCase{"RefusalLeavesAnErrorRed", Meanwhile::ErrorShown, {EPERM_NUMBER}, LATER_LINE},
+        AnswerCase{"SetLeavesAnErrorRed", Meanwhile::ErrorShown, {0}, LATER_LINE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no request open, even a refusal must not reach the line. The flag starts as TRUE because
 // handling an answer would otherwise show the line with FALSE, and that change would be noticed.
 TEST_F(TimeReplyTest, AnAnswerNobodyAskedForChangesNothing) {
     ShowResult("earlier", TRUE);
-    PostMessage(dialog.handle(), WM_CLOCK_NOTIFY, 0, EPERM_NUMBER);
-    ASSERT_TRUE(dialog.waitForClockAnswer());
+    ASSERT_TRUE(DeliverClockAnswer(dialog, EPERM_NUMBER));
     EXPECT_EQ(resultLine(), "earlier");
     EXPECT_TRUE(resultIsError);
+}
+
+// A date before 1980 never reaches the clock, so no request is opened even where the recorder
+// would answer CLOCK_ASKED, and an answer that comes all the same finds nothing pending.
+TEST_F(TimeReplyTest, AReplyBefore1980OpensNoRequest) {
+    const std::string line =
+        "Time from 127.0.0.1: Sun Jun 01 08:00:00 1975 EDT\r\nClock not set: time before 1980";
+    clockAnswer = CLOCK_ASKED;
+    LoopbackServer server(testsupport::TIME_PORT, Behaviour::TimeReply(2379844800u));
+    ASSERT_TRUE(server.listening()) << server.error();
+    dialog.setText(IDC_ZONE, "EST5EDT");
+    ASSERT_TRUE(OpenTime(LOOPBACK)) << resultLine();
+    ASSERT_GT(ReadWholeReply(dialog), 0);
+    CloseTime();
+    EXPECT_EQ(resultLine(), line);
+    EXPECT_FALSE(clockAsked);
+    EXPECT_TRUE(clockSettings.empty());
+
+    ASSERT_TRUE(DeliverClockAnswer(dialog, EPERM_NUMBER));
+    EXPECT_EQ(resultLine(), line);
+    EXPECT_EQ(resultIsError, FALSE);
+    EXPECT_EQ(receivedCount, 1);
 }
 
 // No server is started, so the connect is refused. The open returns FALSE and leaves dayTimeSocket
